The hostile input test damages the text of a table in only two ways: it cuts the text short or puts a NUL in it. Near misses of JSON are not tried on shot or think: misspelt numbers and booleans, dropped, doubled or mismatched punctuation, trailing commas, and control characters other than NUL. Cover these for both commands and expect each to be refused with status 2 and one line on stderr. The inputs tried today should stay the same. A failure should also show the full arguments and readable text, so that it can be run again by hand.

The generator in `Hostile::make` starts from a sane table, dumps it and then sometimes spoils it. The two kinds that damage the text itself are "truncated", which resizes the string, and "NUL", which inserts a single zero byte. The "huge" kind goes through `withToken`, but its tokens are numbers that a JSON reader accepts. That leaves out the mistakes that people and sloppy printers really make, such as `NaN`, `True`, a trailing comma or a lost quote.

These near misses matter because a lenient reader does not fail on them; it guesses. If shot read `01` as 1, or took `NaN` for a coordinate, it would return a well-formed answer to a question nobody asked. A truncated text rarely tempts a reader in that way, so the present kinds say little about it.

The simplest route is to add more names to the `kinds` array in `make`. I decide against that, because `make` draws everything from one random stream. One more entry changes the range of the draw that picks the kind, and every later input changes with it. The sane and huge inputs would also become a smaller share of the `kInputs` runs. The present test would then be a different test, and I want its inputs to stay as they are.

So the malformed texts get their own method, `makeMalformed`, and their own test with a separate seed. `make` and `makeMalformed` both need the command's arguments, and I move that part into `commandFor`. It draws the level first, when the command is think, and then the seed, exactly as `make` does now. `make` still draws `think` before it and the table after it, so the stream behind seed 20261123 is unchanged.

The new test does not leave the kind or the command to chance. It goes through each name in `kMalformations`, once for shot and once for think, with `kMalformedInputs` texts for each pair. Seven kinds, two commands and 100 texts make 1400 runs. A refused text should never reach the simulation, so these runs are probably cheap, and I use the same count with and without the sanitizers.

The main risk in such a generator is a "broken" text that is still valid JSON, because the program would then be right to answer it. Dropping a comma shows the danger: `[0.5,1e-05]` becomes `[0.51e-05]`, which is a valid array of one number. For that reason the comma is not among the marks that can be dropped. It can be doubled, since two commas in a row are never valid JSON.

The outermost braces need similar care. If the final `}` were doubled, a reader that stops after one complete value could accept the object and ignore the rest. `markIn` therefore considers only positions strictly between the first and last characters, and the control character is inserted before the last character as well. Every break then lies inside the object, and the result does not depend on how the commands treat trailing text.

The control characters are chosen by the same rule. Tab, newline and carriage return are legal whitespace between tokens, so they are not in the list. The byte 0x7f is legal inside a JSON string, where it would only change a key's name, and so it is left out too. Vertical tab, form feed, backspace, escape, 0x01 and 0x1f are invalid both inside strings and between tokens.

For misspelt values I reuse `withToken`, which already writes a marker number into the table and replaces it in the dumped text. It can only choose among numbers today, because `numbers` keeps only the values for which `is_number` holds. I turn that helper into `scalars`, which can select booleans instead, and give `withToken` a `booleans` parameter that defaults to false. The existing call for huge numbers keeps its meaning and its draws. Ball entries always carry `onTable`, so there is a boolean to choose in every table.

Take a coordinate written as `"x":612.5`. Today `make` can turn it into `"x":1e39`, or cut the text somewhere inside it, but it has no way to produce `"x":+1` or `"x":0x10`. With the new kinds both of these come up, and so does `"onTable":True`. Each text has to be refused, and an answer with status 0 counts as a problem.

I do not want to rely on my own reasoning about JSON grammar alone, so the test first asserts that `json::accept` rejects the text. If a later token or kind turns out to be valid JSON, the failure then points to the generator and not to the commands. A name in `kMalformations` that no branch of `makeMalformed` handles is caught in the same way, because its text stays a sane table.

The failure report needs work as well. The loop now records `input.args[0]` and the text, so a failing `think --level 7 --seed 42` is reported only as `think` followed by the table. Both the level and the seed are lost, and they may well decide the outcome. Raw control characters would also be hard to read or copy from a terminal. `shown` prints the kind, all the arguments and the text, with every byte outside printable ASCII written as `\xNN`.

Both tests need the same bookkeeping: count each problem and keep the first two examples of it. I move that into `Findings`, so the existing loop and the new one report alike. The limit of two examples per problem stays, because one systematic fault could otherwise print hundreds of tables. The existing test still fails exactly when some problem was recorded; only the text of its examples becomes fuller.

I leave out well-formed JSON with the wrong shape, such as a string where a number belongs or a missing ball. Whether that is refused depends on how each command checks its fields and not on the JSON grammar, so the right expectation would have to be checked field by field. What this test should pin down is narrower: text that is not JSON never gets an answer, and its refusal has the same form as for truncated text.

@@ -1,5 +1,6 @@
 // Thousands of seeded hostile inputs to shot and think: each gets an honest answer, every number
 // in it finite and every shot run out to rest within the cushion lines, or one line and status 2.
+// Text that is nearly JSON, broken in each of several ways, gets the one line every time.
 #include "command_run.h"
 #include "game/shot_input.h"
 #include "table/constants.h"
@@ -30,6 +31,22 @@
 const std::vector<std::string> kHugeNumbers{"1e308",  "-1e308", "1e39", "-3.5e38",
                                             "1e400",  "1e-320", "-0.0", "9007199254740993",
                                             "-32769", "65536"};
+
+// Spellings that a lenient reader might take for a number or a boolean; none of them is JSON.
+const std::vector<std::string> kMalformedNumbers{"NaN", "Infinity", "-Infinity", "+1",
+                                                 "01",  ".5",       "1.",        "1e",
+                                                 "--1", "0x10",     "1.5.2",     "600f"};
+const std::vector<std::string> kMalformedBooleans{"True", "FALSE", "tru", "yes", "undefined"};
+// Neither white space between tokens nor allowed within a string.
+const std::vector<char> kControlCharacters{'\x01', '\b', '\v', '\f', '\x1b', '\x1f'};
+
+// The ways to break a table's text, and how many texts each command gets of each. They are
+// refused before any shot is run, so the sanitizers need no smaller number.
+const std::vector<std::string> kMalformations{
+    "misspelt number", "misspelt boolean", "dropped mark",     "doubled mark",
+    "crossed bracket", "trailing comma",   "control character"};
+constexpr int kMalformedInputs = 100;
+
 struct Input {
     std::string kind;
     std::vector<std::string> args;
@@ -42,10 +59,7 @@
 
     Input make() {
         const bool think = chance(0.3);
-        Input in{"sane", {"shot"}, ""};
-        if (think)
-            in.args = {"think", "--level", std::to_string(whole(1, 11))};
-        in.args.insert(in.args.end(), {"--seed", std::to_string(whole(0, 99))});
+        Input in = commandFor(think);
         const json sane = saneTable(think);
         in.text = sane.dump();
         const char* const kinds[] = {"sane", "sane", "huge", "truncated", "NUL"};
@@ -59,6 +73,35 @@
         return in;
     }
 
+    // A sane table broken in one of the ways of kMalformations, so that it is no longer JSON.
+    Input makeMalformed(const std::string& kind, bool think) {
+        Input in = commandFor(think);
+        const json sane = saneTable(think);
+        in.kind = kind;
+        in.text = sane.dump();
+        if (kind == "misspelt number") {
+            in.text = withToken(sane, kMalformedNumbers);
+        } else if (kind == "misspelt boolean") {
+            in.text = withToken(sane, kMalformedBooleans, true);
+        } else if (kind == "dropped mark") {
+            // Not a comma: two numbers run together may still make one.
+            in.text.erase(markIn(in.text, "{}[]\":"), 1);
+        } else if (kind == "doubled mark") {
+            const size_t at = markIn(in.text, "{}[]\":,");
+            in.text.insert(at, 1, in.text[at]);
+        } else if (kind == "crossed bracket") {
+            const std::string brackets = "{}[]", crossed = "[]{}";
+            const size_t at = markIn(in.text, brackets);
+            in.text[at] = crossed[brackets.find(in.text[at])];
+        } else if (kind == "trailing comma") {
+            in.text.insert(markIn(in.text, "}]"), 1, ',');
+        } else if (kind == "control character") {
+            const size_t at = size_t(whole(1, int(in.text.size()) - 1));
+            in.text.insert(at, 1, pick(kControlCharacters));
+        }
+        return in;
+    }
+
   private:
     double uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random_);
@@ -67,6 +110,15 @@
     bool chance(double p) { return uniform(0, 1) < p; }
     template <typename T> const T& pick(const std::vector<T>& list) {
         return list[size_t(whole(0, int(list.size()) - 1))];
+    }
+
+    // The command and its arguments, with no text yet.
+    Input commandFor(bool think) {
+        Input in{"sane", {"shot"}, ""};
+        if (think)
+            in.args = {"think", "--level", std::to_string(whole(1, 11))};
+        in.args.insert(in.args.end(), {"--seed", std::to_string(whole(0, 99))});
+        return in;
     }
 
     // Ten balls at rest, each in its own cell of a five-by-two grid of the table so that none
@@ -99,21 +151,33 @@
         return table;
     }
 
-    static std::vector<json::json_pointer> numbers(const json& input) {
+    // Where the numbers of the input stand, or its booleans.
+    static std::vector<json::json_pointer> scalars(const json& input, bool booleans) {
         std::vector<json::json_pointer> found;
         const json flat = input.flatten();
         for (auto it = flat.begin(); it != flat.end(); ++it) {
-            if (it.value().is_number())
+            if (booleans ? it.value().is_boolean() : it.value().is_number())
                 found.emplace_back(it.key());
         }
         return found;
     }
-    // One number of the input written as a token of the list.
-    std::string withToken(json input, const std::vector<std::string>& tokens) {
+    // One number of the input, or one boolean, written as a token of the list.
+    std::string withToken(json input, const std::vector<std::string>& tokens,
+                          bool booleans = false) {
         const std::string marker = "7777777.25";
-        input[pick(numbers(input))] = 7777777.25;
+        input[pick(scalars(input, booleans))] = 7777777.25;
         std::string text = input.dump();
         return text.replace(text.find(marker), marker.size(), pick(tokens));
+    }
+    // Where one of the marks stands in the text. The outermost braces are passed over, so that
+    // what is broken always lies within the object and never after a whole one.
+    size_t markIn(const std::string& text, const std::string& marks) {
+        std::vector<size_t> places;
+        for (size_t at = 1; at + 1 < text.size(); ++at) {
+            if (marks.find(text[at]) != std::string::npos)
+                places.push_back(at);
+        }
+        return pick(places);
     }
 
     std::mt19937_64 random_;
@@ -161,18 +225,58 @@
     return "";
 }
 
+// The input's kind, arguments and text, enough to run it again by hand; a byte that does not
+// print is written as \xNN.
+std::string shown(const Input& input) {
+    const std::string digits = "0123456789abcdef";
+    std::string line = input.kind + ": ";
+    for (const std::string& arg : input.args)
+        line += arg + " ";
+    for (const char c : input.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            line += c;
+        else
+            line += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return line;
+}
+
+// The problems met, each with its count, and the first two examples of each.
+struct Findings {
+    std::map<std::string, int> problems;
+    std::string examples;
+
+    void note(const std::string& problem, const Input& input) {
+        if (!problem.empty() && problems[problem]++ < 2)
+            examples += problem + ": " + shown(input) + "\n";
+    }
+};
+
 TEST(HostileInput, EveryAnswerIsFiniteAndEveryShotEndsAtRestOrTheInputIsRefused) {
     Hostile maker(20261123);
-    std::map<std::string, int> problems;
-    std::string examples;
+    Findings found;
     for (int k = 0; k < kInputs; ++k) {
         const Input input = maker.make();
         const CommandRun run = runTool(input.args, input.text);
-        const std::string problem = problemOf(input, run);
-        if (!problem.empty() && problems[problem]++ < 2)
-            examples += problem + ": " + input.args[0] + " " + input.text + "\n";
-    }
-    EXPECT_TRUE(problems.empty()) << examples;
+        found.note(problemOf(input, run), input);
+    }
+    EXPECT_TRUE(found.problems.empty()) << found.examples;
+}
+
+TEST(HostileInput, TextThatIsNearlyJsonIsRefusedByShotAndThinkAlike) {
+    Hostile maker(20261124);
+    Findings found;
+    for (const std::string& kind : kMalformations) {
+        for (const bool think : {false, true}) {
+            for (int k = 0; k < kMalformedInputs; ++k) {
+                const Input input = maker.makeMalformed(kind, think);
+                ASSERT_FALSE(json::accept(input.text)) << "still JSON: " << shown(input);
+                found.note(problemOf(input, runTool(input.args, input.text)), input);
+            }
+        }
+    }
+    EXPECT_TRUE(found.problems.empty()) << found.examples;
 }
 
 } // namespace
